The tests for what a stopped download leaves on disk pass in situations they should catch. When a kill at one of the switch's steps leaves no readable journal, the check of the journal's claims is silently skipped. The removal cases accept any result that is not a completion, so a paused or removed download that fails instead still passes. The removal cases also lack their counterpart: a paused ranged download must keep its part file and journal, and its next start must deliver the server's bytes. Please close these gaps without weakening existing checks.

The weakest point is the kill test. After the child dies, the test reads the journal inside an `if (auto j = read_journal(journal))`, and the comparison of claimed ranges with the part file lives in that block. `read_journal` returns nothing for a missing, malformed or unreadable journal, so in those situations the block does not run. A state that the test is meant to rule out is treated as a state with nothing to check.

Take a kill just before the part file is emptied, and suppose a regression has already deleted the journal. Under the present lines `read_journal` gives an empty optional, the loop is skipped, and the test goes on to a fresh download from a healthy server. That download can fetch everything from byte 0 and probably succeeds, so the test passes. With the new lines `j.has_value()` is false and the assertion stops the test with a message that the kill left no readable journal.

I am confident that this assertion holds for the program as it is. The switch is designed so that the old journal stays while the part file is emptied, and one with nothing done is then written over it. The journal is also replaced by a rename, so a kill during a rewrite leaves either the old file or the new one. Each of the killed steps should therefore find a readable journal, and requiring one states the existing contract.

The comparison itself stays as strict as it is. If a journal claims the range from 0 to 262144 and the part file holds 131072 bytes, `ASSERT_LE(r.end, on_disk.size())` fails today and still fails afterwards. If the sizes fit but the bytes differ, the `memcmp` check fails as before. I move both checks into `expect_claims_hold`, because a paused download needs exactly the same comparison and a second copy of the loop would drift.

Moving an `ASSERT_` into a function has a catch: a fatal failure there returns from that function alone, and the calling test would carry on. Today the same failure ends the test before the resume starts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper takes a `Journal` and not a path, so each caller has to decide first what a missing journal means. In both tests it means failure.

The second weakness is the outcome check in the removal cases. It asks only that `completed(result)` is `nullptr`, which is true of a pause, a removal and an error alike. Suppose the one-stream case, which sends `JobControl::Pause`, came back as an `EngineError` after cleaning up its files. The file checks and the current result check would all accept it, although the user would see a failed download where a paused one was asked for.

Each case now names the result it expects, as the beginning of the text that `describe` gives: "removed", "paused" or "failed: ". For the example above, the text starts with "failed: " and `starts_with("paused")` is false, so the case fails. A completion is described as "completed: " followed by the path, which begins with none of the three, so the old condition is still enforced. I match only the prefix of the failure, because the wording of a checksum error is not this test's concern.

The third gap is the opposite behaviour. The removal cases cover jobs that must delete their files, and the one-stream pause is among them because such a download cannot continue from a partial file. A ranged download can continue, so a pause must leave both files alone. If the job started to treat every pause like the one-stream one, these cases would still pass, and users would lose the progress of each download they pause.

The new test pauses a throttled ranged download once a snapshot reports bytes, and requires the result to be "paused". It then requires the part file to exist and the journal to be readable, and compares the claimed ranges with the server's bytes. Finally it starts the same item again in the same folder and compares the finished file with the data. The last step matters because two files that exist but cannot be taken up would be worth little.

I considered adding the ranged pause as a fourth row of `cases`. The checks that follow the run in that loop require both files to be gone and at least one journal deletion, so the row would need a flag that reverses most of them, and a second start that no other row has. A separate test reads better. What the two do share is how a job is started, stopped and watched, so I put that into `run_watched`.

`run_watched` keeps the settings the loop uses now: the owner "k-1-1", a 50 ms tick, a 100 ms checkpoint minimum, four runtime threads and the default routes. It sends the stop at the first snapshot with `done > 0`, at most once thanks to the `sent` flag, and it sends nothing when `stop` is `JobControl::Run`. The same function therefore serves the checksum case and the second start after the pause. It returns the result together with the sync record, which the loop unpacks under the names its remaining checks already use.

The checksum also changes shape, from a `wrong_checksum` flag to an optional `ChecksumSpec` in the case itself. `run_watched` can then pass on what it is given without knowing about wrong digests. The value is still what `parse_checksum` makes of 64 zeros, and the other rows carry `std::nullopt`, which matches a request whose checksum is never set.

Timing deserves a look, since the pause has to arrive before the download ends. The new test serves 1 MiB at 262144 bytes per second on each connection, the same size and throttle as the ranged removal case. A single connection needs about four seconds, and even with several sharing the work there should be ample room for a 50 ms tick to report the first bytes. If the download did finish first, the result would be a completion and the test would fail visibly.

I deliberately leave one thing unasserted: that the paused journal has a nonempty `done`. The snapshot counts bytes handed to the disk writer, whereas the journal lists only flushed ranges. An orderly pause probably flushes before it writes the journal, but I would have to check that before relying on it. The claims check is sound in either case, and the second start proves that the files left behind lead to the right bytes.

@@ -6,7 +6,7 @@
 // is watched at the system calls (sync_watch), and a download killed at each
 // of those steps must resume to the server's bytes. The same watch sees the
 // job's removals of its files: the part file, then the journal, then the
-// folder's sync.
+// folder's sync. A paused download that can resume keeps both files.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,49 @@
   std::atomic<int> seen_{0};
   test::TestServer server_;
 };
+
+// Every range the journal calls done holds the server's bytes in the part file.
+void expect_claims_hold(const Journal& journal, const fs::path& part, const std::string& data) {
+  const std::string on_disk = fs::exists(part) ? test::read_file(part) : std::string();
+  for (const auto& r : journal.done) {
+    ASSERT_LE(r.end, on_disk.size()) << "the journal claims bytes past the part file";
+    EXPECT_EQ(std::memcmp(on_disk.data() + r.start, data.data() + r.start, r.length()), 0)
+        << "the journal claims [" << r.start << ", " << r.end << ") but the part file differs";
+  }
+}
+
+struct WatchedRun {
+  JobResult result;
+  test::SyncRecord record;
+};
+
+// Downloads `link` (a big.bin) into `dir` as one item under the sync watch,
+// and sends `stop`, unless it is Run, once the first bytes are reported.
+WatchedRun run_watched(const std::string& link, const fs::path& dir, JobControl stop,
+                       std::optional<ChecksumSpec> checksum = std::nullopt) {
+  using namespace std::chrono_literals;
+  JobRequest request;
+  request.urls.push_back(test::url(link));
+  request.dir = dir;
+  request.owner = "k-1-1";
+  request.checksum = std::move(checksum);
+  JobConfig config;
+  config.tick = 50ms;
+  config.checkpoint_min = 100ms;
+  base::Runtime rt(4);
+  auto [control_tx, control_rx] = base::make_watch(JobControl::Run);
+  auto [routes_tx, routes_rx] = test::default_routes();
+  std::atomic<bool> sent{false};
+  ProgressSink sink([&](const Snapshot& s) {
+    if (stop != JobControl::Run && s.done > 0 && !sent.exchange(true)) control_tx.send(stop);
+  });
+  test::watch_syncs(dir / "big.bin.kelp");
+  JobResult result =
+      base::block_on(rt, run_job(std::move(request), std::move(config), control_rx, routes_rx, sink));
+  const test::SyncRecord record = test::sync_record();
+  test::stop_watching_syncs();
+  return {std::move(result), record};
+}
 
 TEST(SingleStreamSwitch, ThePartFileIsEmptiedWithAJournalNamingIt) {
   const std::string data = test::random_bytes(4 << 20, 5);
@@ -101,14 +145,9 @@
     }
     const fs::path journal = tmp.path() / "big.bin.kelp-journal";
     const fs::path part = tmp.path() / "big.bin.kelp";
-    if (auto j = read_journal(journal)) {
-      const std::string on_disk = fs::exists(part) ? test::read_file(part) : std::string();
-      for (const auto& r : j->done) {
-        ASSERT_LE(r.end, on_disk.size()) << "the journal claims bytes past the part file";
-        EXPECT_EQ(std::memcmp(on_disk.data() + r.start, data.data() + r.start, r.length()), 0)
-            << "the journal claims [" << r.start << ", " << r.end << ") but the part file differs";
-      }
-    }
+    const auto j = read_journal(journal);
+    ASSERT_TRUE(j.has_value()) << "the kill left no readable journal beside the part file";
+    ASSERT_NO_FATAL_FAILURE(expect_claims_hold(*j, part, data));
 
     test::TestServer server(test::serve(resource));
     test::SnapshotRecorder snapshots;
@@ -125,45 +164,26 @@
 // then syncs the folder: cut off at any point it leaves a journal naming the
 // part file, or a journal alone, which the item's next start clears.
 TEST(JobFilesRemoval, ThePartFileGoesBeforeItsJournalAndTheFolderIsSyncedAfter) {
-  using namespace std::chrono_literals;
   const std::string data = test::random_bytes(1 << 20, 8);
   auto resource = std::make_shared<test::Resource>(data);
   struct Case {
     const char* what;
     test::ServeOptions options;
     JobControl stop;
-    bool wrong_checksum;
+    std::optional<ChecksumSpec> checksum;
+    const char* outcome;  // how test::describe's text of the result begins
   };
   const Case cases[] = {
-      {"ranges, removed", {.throttle = 256 << 10}, JobControl::Remove, false},
-      {"one stream, paused", {.ranges = false, .throttle = 256 << 10}, JobControl::Pause, false},
-      {"a wrong checksum", {}, JobControl::Run, true},
+      {"ranges, removed", {.throttle = 256 << 10}, JobControl::Remove, std::nullopt, "removed"},
+      {"one stream, paused", {.ranges = false, .throttle = 256 << 10}, JobControl::Pause, std::nullopt, "paused"},
+      {"a wrong checksum", {}, JobControl::Run, parse_checksum(std::string(64, '0')), "failed: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir tmp("kelp-removal-order");
     test::TestServer server(test::serve(resource, c.options));
-    JobRequest request;
-    request.urls.push_back(test::url(server.url("/big.bin")));
-    request.dir = tmp.path();
-    request.owner = "k-1-1";
-    if (c.wrong_checksum) request.checksum = parse_checksum(std::string(64, '0'));
-    JobConfig config;
-    config.tick = 50ms;
-    config.checkpoint_min = 100ms;
-    base::Runtime rt(4);
-    auto [control_tx, control_rx] = base::make_watch(JobControl::Run);
-    auto [routes_tx, routes_rx] = test::default_routes();
-    std::atomic<bool> sent{false};
-    ProgressSink sink([&, stop = c.stop](const Snapshot& s) {
-      if (stop != JobControl::Run && s.done > 0 && !sent.exchange(true)) control_tx.send(stop);
-    });
-    test::watch_syncs(tmp.path() / "big.bin.kelp");
-    const JobResult result =
-        base::block_on(rt, run_job(std::move(request), std::move(config), control_rx, routes_rx, sink));
-    const test::SyncRecord record = test::sync_record();
-    test::stop_watching_syncs();
-    EXPECT_EQ(test::completed(result), nullptr) << test::describe(result);
+    const auto [result, record] = run_watched(server.url("/big.bin"), tmp.path(), c.stop, c.checksum);
+    EXPECT_TRUE(test::describe(result).starts_with(c.outcome)) << test::describe(result);
     EXPECT_FALSE(fs::exists(tmp.path() / "big.bin.kelp"));
     EXPECT_FALSE(fs::exists(tmp.path() / "big.bin.kelp-journal"));
     EXPECT_GE(record.journals_removed, 1);
@@ -172,5 +192,27 @@
   }
 }
 
+// A pause deletes nothing when the server honours ranges: the part file and a
+// journal that claims only the server's bytes stay, and the item's next start
+// finishes the file from there.
+TEST(JobFilesRemoval, APauseThatCanResumeKeepsBothFiles) {
+  const std::string data = test::random_bytes(1 << 20, 9);
+  test::TempDir tmp("kelp-pause-keeps");
+  test::TestServer server(test::serve(std::make_shared<test::Resource>(data), {.throttle = 256 << 10}));
+  const fs::path part = tmp.path() / "big.bin.kelp";
+
+  const WatchedRun paused = run_watched(server.url("/big.bin"), tmp.path(), JobControl::Pause);
+  ASSERT_EQ(test::describe(paused.result), "paused");
+  ASSERT_TRUE(fs::exists(part)) << "the pause deleted the part file";
+  const auto journal = read_journal(tmp.path() / "big.bin.kelp-journal");
+  ASSERT_TRUE(journal.has_value()) << "the pause left no readable journal beside the part file";
+  ASSERT_NO_FATAL_FAILURE(expect_claims_hold(*journal, part, data));
+
+  const WatchedRun resumed = run_watched(server.url("/big.bin"), tmp.path(), JobControl::Run);
+  const auto* done = test::completed(resumed.result);
+  ASSERT_NE(done, nullptr) << test::describe(resumed.result);
+  EXPECT_TRUE(test::read_file(done->path) == data) << "the file's bytes differ from the server's";
+}
+
 }  // namespace
 }  // namespace kelp::engine
